Index keys and filters often join several texts, such as upper(Last)+upper(First)+City. Today every + or - in such a run builds its own intermediate text. Earlier operands are therefore copied again at each step, and upper() and lower() operands are copied once more before that. Long keys spend scratch memory on these intermediates and can spill onto the heap. A run of joins read left to right should be assembled in a single result, with longer runs built in a few stages. Key bytes, blank handling, declared widths and nesting depth must stay exactly as they are.

Concatenation is a Binary node today. Its text() evaluates left_ and right_, allocates a scratch block of a.size() + b.size() bytes and copies both views into it. For one join that is the right amount of work. The trouble starts when the left operand is itself a Concatenation, because its whole result is then only an intermediate that the outer node copies again.

That shape is the normal one for a chain. The parser hands makeConcatenation the text built so far as left and the next operand as right, so A + B + C most likely arrives as a join of (A + B) with C. The bytes of A are written once by the inner node and once more by the outer node, and each further operand adds another copy of everything before it.

Take four 200-byte character fields joined with +. The present code allocates 400 bytes, then 600, then 800, which is 1800 bytes for an 800-byte key. Scratch holds 1024 bytes inline, so the first two blocks fit and the last one needs a heap block for every record. Scratch is there so that ordinary evaluation stays off the heap, and a key of this size has no need to leave it. With a single assembly step the same expression allocates 800 bytes and stays inline.

CaseMap adds to the cost. Its text() allocates a block the size of the source, maps into it and returns the view, and the join then copies those bytes again. With upper() around each of the four fields, the mapped copies take another 800 bytes of scratch. Names in keys are often upper-cased, so removing only the nested joins would leave that key at 1600 bytes and still over the inline buffer.

I therefore let Concatenation hold a list of parts instead of a left and a right child. When its left operand is already a Concatenation with room, the constructor takes over that node's parts and appends the right operand. Evaluation gathers a view of every part, allocates once for the total and writes the parts in order.

The - operator needs care, because it moves the trailing blanks of the text on its left to the end. In a chain, that left text is everything assembled so far, not just the previous part. This works in place: the output buffer up to used holds exactly what the inner join would have returned. I count blanks back from there, write the next part over them and put the same number of blanks after it.

As an example, take "AB  " - "CD" + "E". The present code makes "ABCD  " in 6 bytes and then "ABCD  E" in 7 more. The new code allocates 7 bytes, writes "AB  ", steps back over two blanks to write "CD", restores the two blanks and appends "E". The result is the same "ABCD  E". Two - operators in a row also work, because the second one counts the blanks that the first one moved.

Only the left operand can be unfolded. With A = "X ", B = " " and C = "Y", A + (B - C) gives "X Y ", because the blank of B moves behind "Y" while the blank of A stays where it is. Flattened, the - would see both blanks and give "XY  ". A concatenation on the right therefore remains a single part that produces its own text. This also covers a plain + inside parentheses, where unfolding would be safe, but I prefer one simple rule to a special case.

For upper() and lower() I split CaseMap into two small operations: unmapped returns the operand's text, and mapInto writes the mapped bytes to a given address. Its text() is built from those two and gives the same result as before. Each part of a Concatenation remembers whether its node is a CaseMap, and if so the mapping writes straight into the joined buffer. A blank is not a letter, so mapping never changes which bytes the - operator treats as trailing blanks. An upper() hidden inside a trim still goes through its own scratch copy.

The views of the parts have to live somewhere between measuring and writing. A std::vector inside text() would bring the heap back, and Scratch::allocate returns plain char memory with no promise of alignment. I use a std::array of kMaxParts views on the stack, with kMaxParts set to 16. When a chain is full, it becomes the first part of a new Concatenation. A run of 17 operands is thus built in two stages, which is still far better than one stage per operator.

Width and depth must not drift. The width still comes from sumWidths over the two operands passed to the constructor, so unbounded memos and the cap behave as before. For depth, I adopt the left operand before taking its parts, so the node reports the same depth as the nested form. The real tree is then shallower than depth() says. The parser probably limits nesting by that number, and a chain accepted or refused today should get the same answer tomorrow.

I detect the node kinds with dynamic_cast in the constructor. A virtual query on Node would need a change to the header just for this case. The cast runs only while the expression is compiled, not per record, and the chosen CaseMap pointer is stored next to the owning NodePtr. That pointer stays valid when the parts move to another node, because only the ownership handle moves and the node itself does not.

Constant folding should carry on as it does now. The parser folds a node whose operands are all constants, so a constant left side most likely arrives as a plain constant and starts a new list. Operands are still evaluated from left to right, so a memo that cannot be read fails at the same operand. The one difference in order is that the joined buffer is allocated and filled, upper() and lower() mapping included, after all parts have been evaluated, which has no effect on the text. Empty views still skip memcpy, since their data pointer may be null.

A test should pin results, not node shapes. It should compare chains of +, of - and of both mixed against expected bytes, including an all-blank first operand, an empty operand and the parenthesised A + (B - C) case. It should also cover upper() and lower() operands next to a -, and a run of more than 16 operands so that the hand-over to a second node is exercised. The key length of a long field chain, and its absence when a memo takes part, are worth checking alongside.

@@ -5,11 +5,12 @@
  * string_view into the record, a constant or scratch memory, so a view from scratch lasts only as
  * long as that Context's Scratch. Widths come up the tree from fields and constants, with
  * kUnbounded for memos, and set text key lengths. Parents own their children through NodePtr and
- * pass each one to adopt.
+ * pass each one to adopt. A Concatenation may then take over the parts of its left operand.
  */
 #include "expression_nodes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -228,15 +229,21 @@
         : Unary(ValueType::Character, text->width(), std::move(text)),
           upper_(letterCase == LetterCase::Upper) {}
     std::string_view text(Context& context) const override {
-        const std::string_view source = operand_->text(context);
+        const std::string_view source = unmapped(context);
         char* out = context.scratch.allocate(source.size());
+        mapInto(source, out);
+        return {out, source.size()};
+    }
+    // The two halves of text(), for a Concatenation that maps straight into its own result.
+    std::string_view unmapped(Context& context) const { return operand_->text(context); }
+    // Writes exactly source.size() bytes.
+    void mapInto(std::string_view source, char* out) const {
         // Lambdas rather than function pointers, so that the loop is inlined.
         if (upper_) {
             std::transform(source.begin(), source.end(), out, [](char c) { return upperAscii(c); });
         } else {
             std::transform(source.begin(), source.end(), out, [](char c) { return lowerAscii(c); });
         }
-        return {out, source.size()};
     }
 
   private:
@@ -462,33 +469,72 @@
     }
 };
 
-class Concatenation final : public Binary {
-  public:
+// Joins a run of + and - in one buffer. In (A + B) - C the left operand is itself a Concatenation,
+// so its parts move into this node instead of being joined on their own first.
+class Concatenation final : public Node {
+  public:
+    // Width and depth stay those of the nested form. A Concatenation on the right remains one
+    // part: in A + (B - C) the blanks of A must not move.
     Concatenation(NodePtr left, NodePtr right, bool moveBlanks)
-        : Binary(ValueType::Character, sumWidths(left->width(), right->width()), std::move(left),
-                 std::move(right)),
-          moveBlanks_(moveBlanks) {}
-    // With moveBlanks, "AB  " and "CD" give "ABCD  ". The size stays the sum of both parts, which
+        : Node(ValueType::Character, sumWidths(left->width(), right->width())) {
+        adopt(*left);
+        adopt(*right);
+        auto* chain = dynamic_cast<Concatenation*>(left.get());
+        if (chain != nullptr && chain->parts_.size() < kMaxParts) {
+            parts_ = std::move(chain->parts_);
+        } else {
+            append(std::move(left), false);
+        }
+        append(std::move(right), moveBlanks);
+    }
+    // With moveBlanks, "AB  " and "CD" give "ABCD  ". The size stays the sum of all parts, which
     // matches the width from sumWidths.
     std::string_view text(Context& context) const override {
-        std::string_view a = left_->text(context);
-        const std::string_view b = right_->text(context);
-        const size_t size = a.size() + b.size();
+        std::array<std::string_view, kMaxParts> pieces;
+        size_t size = 0;
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            const Part& part = parts_[i];
+            pieces[i] = part.caseMap ? part.caseMap->unmapped(context) : part.node->text(context);
+            size += pieces[i].size();
+        }
         char* out = context.scratch.allocate(size);
-        size_t blanks = 0;
-        if (moveBlanks_) {
-            while (blanks < a.size() && a[a.size() - 1 - blanks] == ' ') ++blanks;
-            a.remove_suffix(blanks);
-        }
-        // The copies are skipped for empty views, whose data pointer may be null.
-        if (!a.empty()) std::memcpy(out, a.data(), a.size());
-        if (!b.empty()) std::memcpy(out + a.size(), b.data(), b.size());
-        std::memset(out + a.size() + b.size(), ' ', blanks);
+        size_t used = 0;
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            const Part& part = parts_[i];
+            // The first `used` bytes are the whole text to the left of this part.
+            size_t blanks = 0;
+            if (part.moveBlanks) {
+                while (blanks < used && out[used - 1 - blanks] == ' ') ++blanks;
+            }
+            char* at = out + (used - blanks);
+            if (part.caseMap) {
+                part.caseMap->mapInto(pieces[i], at);
+            } else if (!pieces[i].empty()) {
+                // Skipped for empty views, whose data pointer may be null.
+                std::memcpy(at, pieces[i].data(), pieces[i].size());
+            }
+            std::memset(at + pieces[i].size(), ' ', blanks);
+            used += pieces[i].size();
+        }
         return {out, size};
     }
 
   private:
-    bool moveBlanks_;
+    struct Part {
+        NodePtr node;
+        const CaseMap* caseMap;  // the same node when it is a CaseMap, else null
+        bool moveBlanks;         // blanks ending the text before this part go behind it
+    };
+    // Bounds the views that text() holds on the stack. A full chain becomes the first part of the
+    // next one.
+    static constexpr size_t kMaxParts = 16;
+
+    void append(NodePtr node, bool moveBlanks) {
+        const auto* caseMap = dynamic_cast<const CaseMap*>(node.get());
+        parts_.push_back(Part{std::move(node), caseMap, moveBlanks});
+    }
+
+    std::vector<Part> parts_;
 };
 
 // How two operands of one type order: negative, zero or positive.
@@ -716,6 +762,7 @@
     return std::make_unique<DateDifference>(std::move(left), std::move(right));
 }
 
+// Building a run from left to right gives one node for up to kMaxParts operands.
 NodePtr makeConcatenation(NodePtr left, NodePtr right, bool moveBlanks) {
     return std::make_unique<Concatenation>(std::move(left), std::move(right), moveBlanks);
 }
